The defence tutorial's team picker lets the player start the match without a hero the lesson has just had them pick. If hero 0, 1 or 2 joins the team and is then taken out by hand, the pointer hint still moves on to the start button, and pressing it starts the match short-handed. The hint should return to that hero, with the guide repeating the hero's line, and go back to the start button once the hero is in the team again. A hero whose button is hidden, or whom a hint press could not add, must not hold up the start.

The scripted picker runs as a fixed sequence. It points the hint at heroes 0, 1 and 2 in turn, waits for clickChecker after each one, then points at startDefButton, waits for clickChecker once more and calls StartDefence. After the third hero it does not look at the team again. The team is not frozen meanwhile: the comment in ClickHelperButton already allows for heroes picked by hand, and RemoveHeroAvatar and HeroButtons are public operations of the menu that the picker's own controls probably call.

Take a map with heroesAllowed at 3. Three hint presses leave currHeroes as 0, 1, 2 and clickHelperTutNum at 3. Suppose the player now takes hero 1 out, so the team is 0, 2. Today the hint stays on startDefButton. The next press sets clickChecker, ClickHelperButton returns early because the counter has reached lessonHeroes, and the routine starts the match with two heroes. Hero 1 is also lentHero, so the lesson can begin without the very hero that the tutorial lends.

The wanted behaviour is that the start step also watches the team. In the same example, the wait ends on the next frame because hero 1 is missing. The guide repeats the line at index 1 of picking, clickHelperTutNum becomes 1 and the hint points at hero 1's button. A press then goes through HeroButtons(1) and the team becomes 0, 2, 1. After that the counter is put back to 3, the hint returns to startDefButton and the next press starts the match.

I considered making the whole lesson state-driven, so that the hint always points at the first missing hero. That would also skip the step of any hero picked by hand beforehand, which changes how many presses the ordinary lesson takes. DefenceMenu.h documents that the first three presses stand for heroes 0, 1 and 2, so I keep the first pass as it is and add the check only between that pass and the start.

A check for "is any lesson hero missing" would be too strict, because it could trap the player. I don't know every reason HeroButtons might have to refuse a hero, and today a hero who fails to join doesn't stop the sequence. So I record after each step whether the hero really is in the team, and ask again only for those who were. A hero who has joined once can presumably join again, while one who never got in causes no endless request.

Room in the team is the second possible trap. When the team is full, ClickHelperButton removes the last hero who is not a lesson hero, and it gives up if there is none. With heroesAllowed at 2, a player could take hero 1 out of 0, 1 and pick hero 2 instead. The team is then full of lesson heroes, and no press could bring hero 1 back. The routine must therefore ask for a hero only when the team is below the limit or holds a hero who can make way.

That is the same question ClickHelperButton answers with its reverse std::find_if, so I move the search into a small file-local helper, SpareSlot, which both places use. It returns the slot of the last hero the lesson does not need, or -1 when there is none. The existing distance arithmetic already gives this: the distance from rend to itself is 0, and subtracting 1 yields -1. For a team of 0, 2, 5 it gives slot 2, so hero 5 makes way just as it does now.

The third condition is that the hero's button is shown in the scene. The picker may be closed, or a match may be started by some other route, while this routine still waits. If the team were emptied then, the guide should not start speaking over another screen. Whether the routine survives those moments depends on code elsewhere and still has to be checked, but testing shownInScene on the button is cheap and also covers a missing button.

The press counter needs care. ClickHelperButton takes the hero from clickHelperTutNum and increments it, so asking for a hero again has to set the counter to that hero's id first. Afterwards it must go back to lessonHeroes, or the press on the start button would be treated as a pick. I reset it right after the repeated wait, which also covers a player who puts the hero back by hand without pressing the hint. That wait therefore ends on either clickChecker or CheckHeroInTeam. In the ordinary lesson neither assignment runs.

The routine's lambdas capture this, locals of the coroutine frame by reference, or a plain int. They are named before being awaited, and the frame outlives each wait, so they satisfy the SafeCondition rule in Routine.h. A hero taken out in the same frame as the start press is handled too: once the wait ends, the team is looked at again before StartDefence, so the missing hero wins over the press. Several missing heroes are asked for one after another, lowest id first.

A test should pin down the straight run first: three presses and a fourth still start the match with 0, 1, 2. Then it should take hero 1 out at the start step and check that the counter is 1, that the match hasn't started, and that one press restores the hero and another starts. Further cases are putting the hero back by hand, a replacement such as hero 5 making way, and the limit of 2 filled by heroes 0 and 2, where the start press must still work.

@@ -1,5 +1,6 @@
 // The defence tutorial's scripted team picker: it lends the Archeress and her first skill when the player has
-// neither yet, and the pointer hint walks the player through picking heroes 0, 1 and 2 and starting the match.
+// neither yet, and the pointer hint walks the player through picking heroes 0, 1 and 2 and starting the match. A
+// hero of the lesson who is taken out of the team again is asked for once more before the start.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,11 +26,18 @@
 constexpr float rowScroll = 0.8f;
 
 bool IsLessonHero(int heroId) { return heroId >= 0 && heroId < lessonHeroes; }
+
+// The slot of the team's last hero the lesson does not need; -1 when there is none.
+int SpareSlot(const std::vector<int>& team) {
+    const auto spare = std::find_if(team.rbegin(), team.rend(), [](int id) { return !IsLessonHero(id); });
+    return static_cast<int>(std::distance(spare, team.rend())) - 1;
+}
 }  // namespace
 
 Routine DefenceMenu::TutorialHeroPicker() {
     if (Tutorial() != pickerStep) co_return;
-    // Each opening of the scripted picker counts its hint presses afresh.
+    // Each opening of the scripted picker counts its hint presses afresh; asking for a hero again sets the count
+    // back to that hero for one press.
     clickHelperTutNum = 0;
     if (sl->heroActors.size() > static_cast<size_t>(lentHero)) {
         Actor& archer = *sl->heroActors[lentHero];
@@ -60,15 +68,44 @@
     GuideSays(*sl, lines);
     co_await Wait::Until([this] { return !sl->displayWindow || !sl->displayWindow->object().shownSelf(); });
     const auto pressed = [this] { return clickChecker; };
+    bool joined[lessonHeroes] = {};  // who was in the team when their step ended
     for (int id = 0; id < lessonHeroes; ++id) {
         if (id > 0) GuideSays(*sl, {pickingLine(static_cast<size_t>(id))});
         clickChecker = false;
         if (const Def_HeroChoice* button = ButtonOf(id)) PointHintAt(button->object());
         co_await Wait::Until(pressed);
+        joined[id] = CheckHeroInTeam(id);
     }
-    clickChecker = false;
-    PointHintAt(*startDefButton);
-    co_await Wait::Until(pressed);
+
+    // The first hero of the lesson who joined and was taken out again; -1 when there is none. Only a hero whose
+    // button shows and whom a hint press can add counts, so that nobody blocks the start for good.
+    const auto takenOut = [this, &joined] {
+        for (int id = 0; id < lessonHeroes; ++id) {
+            if (!joined[id] || CheckHeroInTeam(id)) continue;
+            const Def_HeroChoice* button = ButtonOf(id);
+            if (!button || !button->object().shownInScene()) continue;
+            const bool belowLimit = static_cast<int>(currHeroes.size()) < currMap->heroesAllowed;
+            if (belowLimit || SpareSlot(currHeroes) >= 0) return id;
+        }
+        return -1;
+    };
+    const auto pressedOrTakenOut = [this, &takenOut] { return clickChecker || takenOut() >= 0; };
+    do {
+        for (int id = takenOut(); id >= 0; id = takenOut()) {
+            GuideSays(*sl, {pickingLine(static_cast<size_t>(id))});
+            clickHelperTutNum = id;
+            clickChecker = false;
+            PointHintAt(ButtonOf(id)->object());
+            // Putting the hero back by hand serves as well as the hint.
+            const auto pressedOrBack = [this, id] { return clickChecker || CheckHeroInTeam(id); };
+            co_await Wait::Until(pressedOrBack);
+            // The next press on the start button picks nobody.
+            clickHelperTutNum = lessonHeroes;
+        }
+        clickChecker = false;
+        PointHintAt(*startDefButton);
+        co_await Wait::Until(pressedOrTakenOut);
+    } while (takenOut() >= 0);
     StartDefence();
 }
 
@@ -90,9 +127,9 @@
     }
     if (static_cast<int>(currHeroes.size()) >= currMap->heroesAllowed) {
         // A full team makes room by its last hero the lesson does not need.
-        const auto other = std::find_if(currHeroes.rbegin(), currHeroes.rend(), [](int id) { return !IsLessonHero(id); });
-        if (other == currHeroes.rend()) return;
-        RemoveHeroAvatar(static_cast<int>(std::distance(other, currHeroes.rend())) - 1);
+        const int slot = SpareSlot(currHeroes);
+        if (slot < 0) return;
+        RemoveHeroAvatar(slot);
     }
     HeroButtons(heroId);
 }
